When a file dialog rejects an overlong file name, title or filter, or the print dialog rejects its copies or page range, the error text is generic. It should say which property is at fault, so that a caller can correct it. Error numbers must stay the same.

The length check in fileDialog joins filename_ and fileTitle_ in one condition and throws ErrInvalidArgument with the bare text "Invalid procedure call or argument". The filter check throws ErrOverflow with only the standard description. ShowPrinter does the same for copies_, fromPage_ and toPage_ together. In each case the code knows which value failed, but the error drops that information. The file name limit is especially easy to misread, because it depends on multi-selection, so a name that one dialog accepts can fail in another.

I keep the error numbers and put the detail after the existing description, separated by a colon. Callers of VbError are meant to read number(), so a different number for each property would break them for no gain. The properties are named as their accessors are: Filename, FileTitle, Filter, Copies, FromPage and ToPage. For the text properties I give the limit and not the value, since an overlong name or filter would swamp the message. For the printer counts the value is short, so I include it. A small local lambda in ShowPrinter avoids writing the same throw three times.

Take a limit of 260 in buffer, an acceptable filename_ and a fileTitle_ of 300 characters. Today the text is "Invalid procedure call or argument"; afterwards it is "Invalid procedure call or argument: FileTitle is longer than 260 characters". With copies_ at 1, fromPage_ at 1 and toPage_ at 40000, which convert::toInt16 probably refuses as too large for 16 bits, the text is now only the overflow description. Afterwards that description is followed by ": ToPage is 40000".

If several values are bad, the first one checked is named: Filename before FileTitle, and Copies before FromPage before ToPage. The comparisons do not change, so a name of exactly buffer characters and a filter of exactly 32767 still pass, and the errors still come before any dialog. Both description() and what() carry the longer text, so any code that compares the whole text has to be checked. A test should pin down the number and the named property for each value, as well as the order when two fail.

@@ -155,10 +155,18 @@
   const int buffer = multi ? MultiBuffer : SmallBuffer;
   // The limit depends on multi-selection, so the same name can be accepted with it and rejected
   // without it.
-  if (filename_.size() > buffer || fileTitle_.size() > buffer)
-    throw VbError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument"), source());
+  const bool longName = filename_.size() > buffer;
+  if (longName || fileTitle_.size() > buffer)
+    throw VbError(ErrInvalidArgument,
+                  QStringLiteral("Invalid procedure call or argument: %1 is longer than %2 characters")
+                      .arg(longName ? QStringLiteral("Filename") : QStringLiteral("FileTitle"))
+                      .arg(buffer),
+                  source());
   if (filter_.size() > 32767)
-    throw VbError(convert::ErrOverflow, convert::errorDescription(convert::ErrOverflow), source());
+    throw VbError(convert::ErrOverflow,
+                  convert::errorDescription(convert::ErrOverflow) +
+                      QStringLiteral(": Filter is longer than 32767 characters"),
+                  source());
 
   // The flags the dialog works with come from the switches alone.
   qint32 sysFlags = 0;
@@ -309,10 +317,17 @@
 
 bool CommonDialog::ShowPrinter() {
   parentFlag_ = false;
-  // All three counts must pass convert::toInt16; otherwise the overflow is thrown before any
-  // dialog appears.
-  if (!convert::toInt16(copies_) || !convert::toInt16(fromPage_) || !convert::toInt16(toPage_))
-    throw VbError(convert::ErrOverflow, convert::errorDescription(convert::ErrOverflow), source());
+  // All three counts must pass convert::toInt16; otherwise the overflow, naming the first that
+  // does not, is thrown before any dialog appears.
+  const auto checkCount = [](const QString& name, qint32 value) {
+    if (!convert::toInt16(value))
+      throw VbError(convert::ErrOverflow,
+                    convert::errorDescription(convert::ErrOverflow) + QStringLiteral(": %1 is %2").arg(name).arg(value),
+                    source());
+  };
+  checkCount(QStringLiteral("Copies"), copies_);
+  checkCount(QStringLiteral("FromPage"), fromPage_);
+  checkCount(QStringLiteral("ToPage"), toPage_);
   PromptRequest r;
   r.kind = PromptKind::Print;
   r.title = dialogTitle_;
